When the EAP-TLS handshake finishes but the session keys cannot be exported, the method still reports unconditional success, so the connection fails later for want of keys and nothing points to the cause. That case should end the method in failure, with the request still acknowledged and not held for the user's certificate check. The method's status text should also gain one line with the reason when a run fails: the server certificate was refused, the TLS handshake failed, or the key derivation failed. A failed run should no longer be offered for fast re-authentication.

The weak spot is the block in `tls_handle` that runs once `tlslib_conn_established` reports a finished handshake. It sets `METHOD_DONE` and `DECISION_UNCOND_SUCC` first, then calls `eaptls_keys_derive` and throws its result away. That function returns -1 when the key is missing, and it has freed any earlier keys by then. The peer is therefore told that authentication succeeded unconditionally, although the method has no MSK to hand over. The trouble shows up later, when some other layer misses the key, far from the place that knew why.

The second gap is that the method remembers nothing about a failure. When `eaptls_handshake_step` returns a negative value, or when the user's bad answer makes `eaptls_answer_held` end the method, `tls_handle` just returns the response. `tls_status` prints only what `eaptls_status_text` gives, which is the TLS version, the cipher and whether the session was reused. Someone reading the status after a failed run cannot tell a refused certificate from a broken handshake.

For the first gap I derive the keys before touching `result`, and set success only when the derivation did not fail. The other order, setting success and then overwriting it, would work too, but it leaves a moment where the result is wrong and is easier to break later. `eap_method_fail` already sets `METHOD_DONE` with `DECISION_FAIL`, so I use it instead of writing the two fields by hand.

The response needs some thought. After a step that returned 0, `response` may be the last TLS packet, and sending it would complete the handshake for the server while this side has already given up. I free it and answer with `eaptls_build_ack`, which is also what a failed handshake step falls back to when it has no alert to send. After a step that returned 1 or 2 there is no packet left at this point, `response` is probably nullptr, and `bytebuf_free` accepts that. One small helper covers all of these outcomes.

This failure path has to return before `eaptls_hold_for_check`. Holding the acknowledgement would make the user decide about a certificate when no answer can bring the keys back. The user may still have an open question at that moment, and a handshake step that fails during the wait already leaves it in the same state. Whether the peer clears that wait flag at the start of the next authentication still has to be checked, but this path makes it no worse than the existing one.

To record the reason I add one pointer to `EapTlsState` that refers to a constant text, so there is nothing to allocate or free. I considered sending the reason through the peer's `notify_status` callback instead. That would create a new event for every listener, whereas `EapMethodOps` already has `status_text` for exactly this kind of information. `eaptls_status_line` appends a formatted line at a given offset and leaves the text alone when the line does not fit, so short buffers stay safe.

The held-response branch needs a precise condition, because `eaptls_answer_held` returns true in three situations: a good answer, a bad answer and no answer yet. Only the bad answer ends the method in failure. `eaptls_process_init` sets the decision to FAIL with the state MAY_CONT on each accepted request, so testing the decision alone would label a user who is still thinking as having refused. I therefore require both `METHOD_DONE` and `DECISION_FAIL` before storing the reason.

`tls_can_fast_reauth` looks only at whether the connection is established, and that is still true after a key export failure. A run that failed is a poor base for resuming, so it now returns 0 once a reason is stored. The peer probably asks this before it resumes a method, and it then creates a new state, where the reason starts out as nullptr. That is why I do not clear the field anywhere else.

Take a final request where the step returns 1 and `eaptls_keys_derive` returns -1. Today `result` ends as `METHOD_DONE` with `DECISION_UNCOND_SUCC`, and the status shows only the usual lines. With the new code it ends as `METHOD_DONE` with `DECISION_FAIL`, an acknowledgement with the same identifier goes out, and the status ends with `eap_tls_failure=key derivation failed`. Take next a held response with `pending_ext_cert_check` at 3: the method fails both before and after, but the status now adds `eap_tls_failure=server certificate refused`.

A test should pin down the export failure for a step result of 0 and of 1, checking the decision, the acknowledgement and that nothing is held. It should also check that an unanswered certificate question adds no failure line, while a bad answer and a failed handshake step each add their own. A successful run must give the same status text as today and still be offered for fast re-authentication. A buffer too small for the extra line should return the length of the text before it.

@@ -22,6 +22,8 @@
     EapTlsKeys keys; // MSK and EMSK, Session-Id
     // Owned here: a response kept back while the user checks the server certificate.
     ByteBuffer* heldResponse = nullptr;
+    // Why the run failed, for the status text: a constant text, or nullptr while it has not.
+    const char* failure = nullptr;
 };
 
 EapTlsState* tls_state(void* state) {
@@ -64,9 +66,20 @@
     return state;
 }
 
+// Ends a run whose handshake finished but gave no keys: the method fails and an acknowledgement
+// answers the request. The step's own response is dropped, because it could complete the
+// handshake for the server while this side has given up.
+ByteBuffer* tls_fail_without_keys(EapTlsState* state, EapMethodResult* result, uint8_t identifier,
+                                  ByteBuffer* response) {
+    bytebuf_free(response);
+    state->failure = "key derivation failed";
+    eap_method_fail(result);
+    return eaptls_build_ack(identifier, EAP_TYPE_TLS, 0);
+}
+
 // Takes one request through a fixed order: check the framing, answer from a held response, step
-// the handshake, derive the keys, hold the new response if the user must decide, and only then
-// acknowledge or send.
+// the handshake, derive the keys (without them the method fails at once), hold the new response
+// if the user must decide, and only then acknowledge or send.
 ByteBuffer* tls_handle(EapPeerMachine* sm, void* priv, EapMethodResult* result,
                        const ByteBuffer* request) {
     EapTlsState* state = tls_state(priv);
@@ -83,13 +96,23 @@
     ByteBuffer* response = nullptr;
     // This comes before the handshake step: while the user's answer is awaited, the request is
     // settled here and its TLS data is not processed.
-    if (eaptls_answer_held(sm, &state->heldResponse, result, &response)) return response;
+    if (eaptls_answer_held(sm, &state->heldResponse, result, &response)) {
+        // The decision is FAIL while the answer is still awaited, too; only a bad answer also
+        // ends the method.
+        if (result->methodState == METHOD_DONE && result->decision == DECISION_FAIL) {
+            state->failure = "server certificate refused";
+        }
+        return response;
+    }
 
     int processed =
         eaptls_handshake_step(sm, &state->ssl, 0, identifier, at, left, result, &response);
     // eaptls_handshake_step has already set DONE and FAIL, and response carries the alert or an
     // acknowledgement.
-    if (processed < 0) return response;
+    if (processed < 0) {
+        state->failure = "TLS handshake failed";
+        return response;
+    }
     // Here response holds decrypted plaintext rather than an EAP packet, so it must not be sent.
     // It is dropped and the step then counts as 1, which ends in an acknowledgement.
     if (processed == 2) {
@@ -101,10 +124,13 @@
     // Tested for both outcomes, since the handshake can finish with a last packet still to send
     // (0) or with nothing to send (1).
     if (tlslib_conn_established(state->ssl.tlsContext, state->ssl.conn)) {
+        if (eaptls_keys_derive(sm, &state->ssl, &state->keys, "client EAP encryption",
+                               TLS_KEY_LENGTH, EAP_TYPE_TLS) < 0) {
+            // Nothing is held here: no answer of the user can bring the keys back.
+            return tls_fail_without_keys(state, result, identifier, response);
+        }
         result->methodState = METHOD_DONE;
         result->decision = DECISION_UNCOND_SUCC;
-        eaptls_keys_derive(sm, &state->ssl, &state->keys, "client EAP encryption", TLS_KEY_LENGTH,
-                           EAP_TYPE_TLS);
     }
     // The keys are derived before this return, because the step that finished the handshake is not
     // run again when the held response is released.
@@ -131,12 +157,18 @@
     return eaptls_keys_session_id(&tls_state(priv)->keys, length);
 }
 
+// The connection's lines and, after a failed run, one more with the reason.
 int tls_status(EapPeerMachine* sm, void* priv, char* buffer, size_t size, int) {
-    return eaptls_status_text(sm, &tls_state(priv)->ssl, buffer, size);
+    EapTlsState* state = tls_state(priv);
+    const int used = eaptls_status_text(sm, &state->ssl, buffer, size);
+    if (!state->failure) return used;
+    return eaptls_status_line(buffer, size, used, "eap_tls_failure=%s\n", state->failure);
 }
 
 int tls_can_fast_reauth(EapPeerMachine*, void* priv) {
     const EapTlsState* state = tls_state(priv);
+    // The connection can be established although the run failed; such a run is not resumed.
+    if (state->failure) return 0;
     return tlslib_conn_established(state->ssl.tlsContext, state->ssl.conn);
 }
 
